The screen probe loses track of windows that disappear quickly. If a program's window is mapped and unmapped before the probe reads its events, waitForWindow still returns that window, and a second window mapped in the same batch is dropped. A later waitForUnmap on the vanished window then waits out its whole timeout and reports it as still up. waitForWindow should return the program's first window that has not gone again among the events read, and waitForUnmap should return true promptly for a window that is already unmapped or destroyed. Otherwise a benchmark measures the wrong window or stalls.

readEvents drains whatever the X server has queued and reduces it to two answers: one mapped window, and whether a given window went away. The first answer is the weak one. Once mapped holds an id, nothing in the loop clears it. The XCB_UNMAP_NOTIFY and XCB_DESTROY_NOTIFY cases act only when the caller passes an unmapped pointer, and waitForWindow passes none. An unmap that arrives in the same batch as the map is therefore read, freed and forgotten.

Take a program that shows a splash window 0x400001, then its main window 0x400005, then hides the splash, all before one read. Under the present lines the first map sets mapped to 0x400001, the second map fails the mapped == 0 test, and the unmap is ignored. The caller gets 0x400001, which is no longer on the screen, and the event for 0x400005 is gone for good. If the caller then calls waitForUnmap(0x400001, 5000), the unmap has already been consumed, so the call sits there for 5000 ms and returns false, although the window vanished long before.

Such a batch need not be rare. windowPid makes a round trip to the server for the first map, and xcb queues any events that arrive ahead of the reply. The same loop then picks them up, so a window that is hidden while its pid is being looked up has its unmap read right after its map. That ordering also helps the fix, because the information is already in the loop and only has to be used.

Resetting mapped to 0 on a matching unmap would be the smallest change, but it does not cover the splash case: 0x400005 is mapped while mapped still holds 0x400001, so it would be skipped before the reset happens. I therefore collect the matching maps in a vector, erase a window when its unmap or destroy notify comes by, and return the front of what remains, or 0 if nothing does. For the example that gives 0x400005. For a batch with only a map and an unmap of 0x400001 it gives 0, so waitForWindow keeps waiting within its own limits. The price is one windowPid round trip for each map of a window that is not override-redirect, instead of stopping after the first match, which should be small for the few windows a program opens at startup.

That alone does not repair waitForUnmap, because an unmap can also be consumed by an earlier call, in a later batch than the map or by forgetEvents. Remembering departed windows between calls would need a new member in the class, and the list would go stale when a window is mapped again. The server already knows the current state, so waitForUnmap asks it once through xcb_get_window_attributes. With the example, waitForUnmap(0x400001, 5000) now returns true after that one round trip.

The position of that query matters. Waiting for its reply can make xcb pull events off the socket into its own queue, and waitForEvent polls only the socket. If the query came after the first readEvents, an unmap read together with the reply could sit unnoticed until the poll times out. Placed before the first read, the query leaves nothing behind, since readEvents drains the queue before any poll starts.

A missing reply needs care as well. A destroyed window yields an error with code XCB_WINDOW, which means gone, whereas a broken connection yields no reply and no error, and must not count as an unmap. I also skip the query for a null connection and for window 0, since 0 is what waitForWindow returns on failure and should not suddenly be reported as a window that closed. A window that exists but was never mapped does now count as unmapped, which agrees with the question being asked.

Tests should pin down three sequences against a private server: map and unmap of one window before the read gives 0, the splash sequence gives the second window, and waitForUnmap returns true well within its timeout for a window whose unmap was already drained by forgetEvents. A window that stays up should still make waitForUnmap return false at the deadline.

@@ -5,9 +5,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
 // light pixel has every channel at 200 or more. A pixel between the two counts as neither.
 constexpr int kLightChannel = 200;
 constexpr int kLeastTextPixels = 20;
+
+// True when the server says that `window` is unmapped or no longer exists. Any other failure,
+// such as a broken connection, says nothing about the window and gives false.
+bool isGone(xcb_connection_t* connection, std::uint32_t window)
+{
+    xcb_generic_error_t* rawError = nullptr;
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &rawError));
+    Reply<xcb_generic_error_t> error(rawError);
+    if (attributes) {
+        return attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    }
+    return error && error->error_code == XCB_WINDOW;
+}
 
 } // namespace
 
@@ -83,44 +99,44 @@
 
 std::uint32_t ScreenProbe::readEvents(qint64 pid, std::uint32_t window, bool* unmapped)
 {
-    std::uint32_t mapped = 0;
+    // The matching windows mapped in this batch and not gone again, in the order of their maps.
+    std::vector<std::uint32_t> mapped;
     if (m_connection == nullptr) {
         return 0;
     }
-    // The loop drains every queued event without blocking. Only the first matching map is kept.
-    // Later events are still consumed, so a second window mapped in the same batch is lost to
-    // later calls.
+    // The loop drains every queued event without blocking. Only the first window still mapped at
+    // the end of the batch is returned; any other one is lost to later calls.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        std::uint32_t gone = 0;
         // The top bit marks events sent by SendEvent, so masking it keeps synthetic notifies in
         // their cases.
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // Menus and tool tips bypass the window manager; the program's windows do not.
-            if (mapped == 0 && pid > 0 && !map->override_redirect &&
-                windowPid(map->window) == pid) {
-                mapped = map->window;
+            if (pid > 0 && !map->override_redirect && windowPid(map->window) == pid) {
+                mapped.push_back(map->window);
             }
             break;
         }
         case XCB_UNMAP_NOTIFY:
-            if (unmapped != nullptr &&
-                reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window) {
+            gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+            break;
+        case XCB_DESTROY_NOTIFY:
+            gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            break;
+        default:
+            break;
+        }
+        std::free(event);
+        if (gone != 0) {
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), gone), mapped.end());
+            if (unmapped != nullptr && gone == window) {
                 *unmapped = true;
             }
-            break;
-        case XCB_DESTROY_NOTIFY:
-            if (unmapped != nullptr &&
-                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
-                *unmapped = true;
-            }
-            break;
-        default:
-            break;
-        }
-        std::free(event);
-    }
-    return mapped;
+        }
+    }
+    return mapped.empty() ? 0 : mapped.front();
 }
 
 void ScreenProbe::waitForEvent(int timeoutMs)
@@ -134,8 +150,11 @@
 bool ScreenProbe::waitForUnmap(std::uint32_t window, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    bool unmapped = false;
-    // This first read catches an unmap that arrived before any wait starts.
+    // An earlier call may have consumed the unmap event, so the server is asked first. Window 0
+    // stands for no window, not for one that has gone.
+    bool unmapped = m_connection != nullptr && window != 0 && isGone(m_connection, window);
+    // This first read catches an unmap that arrived before any wait starts. It must follow the
+    // query, whose reply can bring events into xcb's queue, where the poll does not see them.
     readEvents(-1, window, &unmapped);
     while (!unmapped && !deadline.hasExpired()) {
         // qMax keeps the poll at least 1 ms long. A remaining time of 0 would otherwise make it
